When someone opens a text file saved as UTF-16, the status line says it looks like binary data. That misleads the author: the file is ordinary text in the wrong encoding, and the UTF-8 case already gets a remark that says so. A file now reported as binary that starts with a UTF-16 byte order mark and holds well-formed UTF-16 should be described as UTF-16 LE or UTF-16 BE text, not a PRZ document, still noting that the text ends at a NUL byte. Other binary files and UTF-8 text should keep their present remarks.

`describeDocument` makes two remarks about contents. When `document.contents` is `Utf8Text`, it says that the file looks like UTF-8 text and not a PRZ document. When it is `Binary`, it says that the file looks like binary data and that the text ends at a NUL byte. The first remark tells an author what went wrong, namely the encoding. The second suggests that the wrong kind of file was opened altogether.

UTF-16 text falls under the second remark. In UTF-16 every ASCII letter, blank and line break has a zero high byte, so even Persian text contains NUL bytes as soon as it has a space in it. `contentsOf` probably decides on `Binary` because of such a byte, since the existing remark names the NUL as the place where the text ends. Nothing after that call separates a text saved in the wrong encoding from a picture or a program.

Take a file `a.prz` with the six bytes FF FE 61 00 62 00, which is a little-endian byte order mark followed by the letters a and b. Assuming the kind is `Binary`, as the NUL bytes suggest, the status line today reads "a.prz — this looks like binary data, not a text document (the text ends at a NUL byte)". With the change it reads "a.prz — this looks like UTF-16 LE text, not a PRZ document (the text ends at a NUL byte)". I keep the parenthesis because it still explains why the window shows so little of the file.

The obvious place for a new kind would be `ContentKind`, but that enumeration belongs to the converter, and its other users would have to handle the new value too. `Document` already carries all that is needed: the first bytes in `text`, their count in `length` and the size of the whole file in `fileSize`. So I leave the stored kind as it is and look more closely only when the status line is composed. A short comment beside the assignment to `document.contents` tells the next reader that `Binary` can still mean UTF-16.

I require the byte order mark. Guessing UTF-16 without one means weighing how often zeros fall on even or odd positions, and tables of small 16-bit numbers in real binary files look much the same. A wrong guess there would replace a correct remark with a false one. The mark also settles the byte order: FF FE means little-endian and FE FF means big-endian. I name the order in the remark because an author who converts the file may have to choose it.

The mark alone is only two bytes, which a binary file can begin with by chance, so the remaining units have to be plausible as well. `holdsUtf16` refuses a U+0000 unit, and it refuses a surrogate that is not part of a pair with the high one first. The check `low != pairOpen` covers both surrogate mistakes: a low surrogate with nothing before it, and a high surrogate followed by something else. For the bytes FF FE 00 00 41 00 00 00, which are UTF-32 text with its own mark, the first unit after the mark is zero, so the file keeps the binary remark. That is right, because it is not UTF-16.

Files longer than the buffer need care. `MaxDocumentBytes` is 31999, an odd number, so a cut UTF-16 file always ends with half a unit in `text`. The loop runs only while `at + 1 < document.length`, so the last unit it reads starts at byte 31996 and the lone byte at 31998 is ignored. For the same reason the odd-size test uses `fileSize` and not `length`: a file of 40000 bytes may be UTF-16 although only 31999 of its bytes are held, whereas a complete file of seven bytes cannot be.

The cut can also fall between the two halves of a surrogate pair. If the file goes on beyond the bytes held, an open pair at the end is therefore accepted. If the file is complete, the same open pair is an error and the binary remark stays. The remark about length is a separate `if` before the ones about contents, so a long UTF-16 file gets both, as a long binary file does today.

The UTF-8 and UTF-16 remarks share their wording, so I build both in one small function that takes the encoding's name. For "UTF-8" it gives exactly the sentence in use today, including the dash in front. Writing the sentence out a second time would be shorter now, but the two could drift apart later.

Callers need no change. The reader window passes the result of `describeDocument` straight to the status control, and the signature is the same. The extra work is one pass over at most 31999 bytes, made only for a `Binary` document that starts with a mark. Loading is untouched apart from the comment, so the text, length, size and kind in `Document` are what they were.

Tests should pin the exact remark for a small file in each byte order, and the unchanged sentence for UTF-8. On the refusing side I would cover a marked file with a zero unit, one with an odd size, and one with a lone surrogate, each also containing a NUL byte so that it counts as binary. One file longer than 31999 bytes, with a surrogate pair across the cut, should show both the length remark and the UTF-16 one.

@@ -1,4 +1,5 @@
-// Reading a document file: at most what a document can hold, in binary.
+// Reading a document file: at most what a document can hold, in binary. Also what the status line
+// says of it, including a file that is text in another encoding.
 #include "reader/document.h"
 
 #include "platform/win32.h"
@@ -24,6 +25,51 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
         message.pop_back();
     return message;
+}
+
+// The UTF-16 unit in the two bytes from text[at] on; the caller makes sure that both are there.
+char32_t utf16Unit(const unsigned char* text, int32_t at, bool bigEndian)
+{
+    const unsigned char high = text[bigEndian ? at : at + 1];
+    const unsigned char low = text[bigEndian ? at + 1 : at];
+    return char32_t(high) << 8 | low;
+}
+
+// Whether what follows the byte order mark is well-formed UTF-16 text: no unit is U+0000, and
+// surrogates come in pairs, the high one first.
+bool holdsUtf16(const Document& document, bool bigEndian)
+{
+    // The whole file's size counts here, since a longer file is cut at an odd number of bytes.
+    if (document.fileSize % 2 != 0) return false;
+    bool pairOpen = false;
+    // Half a unit left by the cut is not looked at.
+    for (int32_t at = 2; at + 1 < document.length; at += 2) {
+        const char32_t unit = utf16Unit(document.text, at, bigEndian);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || low != pairOpen) return false;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    // The cut may separate a pair; the end of a complete file may not.
+    const bool cut = document.fileSize > uint64_t(document.length);
+    return cut || !pairOpen;
+}
+
+// The name of the UTF-16 form the document is written in, or null when it is not UTF-16. Only a
+// file with a byte order mark counts: without one, binary data is too easily taken for text.
+const wchar_t* utf16Name(const Document& document)
+{
+    if (document.length < 2) return nullptr;
+    const bool littleEndian = document.text[0] == 0xFF && document.text[1] == 0xFE;
+    const bool bigEndian = document.text[0] == 0xFE && document.text[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return nullptr;
+    if (!holdsUtf16(document, bigEndian)) return nullptr;
+    return bigEndian ? L"UTF-16 BE" : L"UTF-16 LE";
+}
+
+// The remark about a file that is text, but in the encoding named.
+std::wstring otherEncodingRemark(const std::wstring& encoding)
+{
+    return L" \x2014 this looks like " + encoding + L" text, not a PRZ document";
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
     document.length = int32_t(stored);
     // Widened before the shift, or the high half would be lost: high 1 and low 0 make 4294967296.
     document.fileSize = uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+    // UTF-16 text has no kind of its own and can count as binary; describeDocument tells them apart.
     document.contents = prz::convert::contentsOf(document.text, size_t(stored)).kind;
     return true;
 }
@@ -95,10 +142,14 @@
     if (document.fileSize > uint64_t(prz::MaxDocumentBytes))
         line += L" \x2014 too long: only its first " + std::to_wstring(prz::MaxDocumentBytes) + L" of " +
                 std::to_wstring(document.fileSize) + L" bytes are shown";
-    if (document.contents == prz::convert::ContentKind::Utf8Text)
-        line += L" \x2014 this looks like UTF-8 text, not a PRZ document";
-    if (document.contents == prz::convert::ContentKind::Binary)
-        line += L" \x2014 this looks like binary data, not a text document (the text ends at a NUL byte)";
+    if (document.contents == prz::convert::ContentKind::Utf8Text) line += otherEncodingRemark(L"UTF-8");
+    if (document.contents == prz::convert::ContentKind::Binary) {
+        // The NUL is named in both remarks, as it is why the window shows so little of the file.
+        if (const wchar_t* encoding = utf16Name(document))
+            line += otherEncodingRemark(encoding) + L" (the text ends at a NUL byte)";
+        else
+            line += L" \x2014 this looks like binary data, not a text document (the text ends at a NUL byte)";
+    }
     return line;
 }
 
